The parent's area is recomputed on every child move and every new child box, so extra recomputes are the main cost in a busy tree. Today the tests count them for one move and one box change, and for a move of an excluded child. Please also pin the cost when a list of children is added, while a layout places children, for a refused move, a move with the update flag set, an unchanged box, a new box of an excluded child, and changes to a child that has left. A regression there would otherwise slow trees down while the results stay correct. Only tests should change.

The cost I care about is the call that rebuilds a parent's area from its children. LoggingManipulator counts it in areaRecomputes, and a move or a new box of an included child triggers it. In an interactive scene these events arrive continuously, so a second recompute per event doubles the work. The poses and boxes that the other checks read still come out right in that case, so only a counter can expose the waste.

The present checks cover a small part of this. The father-frame pose test expects one recompute for a move made with flag 0, and the test about a leaving child expects one for a new box after several add and remove cycles. The union test expects none when the excluded child moves. Adding children in bulk, placing them from a layout and writing the same box again are not measured, although a needless recompute is most likely to creep in there.

This is a test file, so making a hot path faster here means fixing its cost as an expectation. I do not touch the program, and I do not try to speed up the tests themselves, because small trees gain nothing from that. Timing checks are no good either: they depend on the machine, while areaRecomputes gives an exact number. I keep the style already used, which reads the counter into before and compares the difference afterwards.

The bulk case comes first. VekQoManipulator documents that while a list is added the area is only marked stale, and that it is recomputed once when the last hold ends. The new test gives three children the boxes Cube(0, 1), Cube(2, 1) and Cube(4, 1), adds them as one list and expects a difference of 1. Handling each child separately would give 3. The union runs from 0 to 5 along x in both situations, so a check on the box alone cannot tell them apart. I still check the width of 5, because a single recompute made too early would leave a stale box.

The layout case follows the same contract, but LoggingLayout places nothing in its UpdateInternal, so it cannot exercise it. I add a small subclass, PlacingLayout, that moves the listed children two units apart and stores how many recomputes its owner made during those moves. The expected value is 0. The field starts at -1, so a layout that never ran cannot pass for one that placed its children cheaply.

For that test I deliberately measure inside the placement and do not demand an exact total around Activate. After placing, the layout also sends its update notification to the owner, and what the owner does with that still has to be checked before a total could be fixed. The documented promise concerns the moves, and zero during the moves states it exactly. With three unit cubes placed at 0, 2 and 4, the parent's box must then be 5 wide, which shows that the postponed recompute did take place.

PlacingLayout holds bare pointers to the children, and the test's objects are released only when the fixture ends. If the teardown happened to run the layout once more, it could touch a child that is already gone. The test therefore empties the placed list as its last step. The layout's own reference is handed over with Release right after SetManipulatorLayout, as the neighbouring test does.

An unchanged box is the cheapest case to get right and an easy one to lose. SetLayoutingBoundingBox is declared to answer S_FALSE and send nothing when the box equals the stored one. The new test stores Cube(0, 2), writes Cube(0, 2) again and expects S_FALSE with a difference of 0. It then writes Cube(0, 3) and expects 1. Without that last step, a parent that does not listen to the child at all would also pass.

The refused move needs the same care. A parent that never reacts to c would make a zero count meaningless, and in that test c has no box of its own. I give it Cube(0, 1) and measure the accepted setup move, which must cost 1, before the counter is read again. After the refusals the counter has to stand where it was. The box does not affect the poses that the test already compares, so those expectations keep their meaning.

The remaining additions extend existing measurements. The pose test already makes a second move with flag 1 and checks that c updates once, so I add that the total since before is 2. The flag asks for the child's own Update and must not buy another recompute in the parent. In the union test the excluded child changes its box from Cube(50, 1) to Cube(60, 1). Its move is already known to cost nothing, and the new box should cost nothing as well.

The test about a leaving child has a gap of its own. Its last measurement is taken while c is a child again, so it shows that handlers do not pile up, but not that a departed child is ignored. I remove c once more, read both counters again, set Cube(0, 4) and move c. Neither p's areaRecomputes nor the layout's childAreaEvents may change. If a handler stayed behind on either side, its counter would go up here, whereas the existing check of 1 can still hold when a repeated subscription is simply skipped.

All of these expectations rest on the documented behaviour of the manipulator, the layout and the area, or repeat a count that the tests already establish. The single recompute for a list is the one most tied to the header's wording, so it is the first to look at should it disagree. No existing check is loosened, and nothing outside the tests has to change.

@@ -81,13 +81,22 @@
   EXPECT_EQ(c->updates, 0);
   c->SetPositionInFatherRef(Turn(0, 4, 0, 0), 1);  // its own flag: the child updates
   EXPECT_EQ(c->updates, 1);
+  // The flag asks for the child's own update only. The parent still recomputes once per move, so
+  // two moves make two.
+  EXPECT_EQ(p->areaRecomputes - before, 2);
 }
 
 TEST_F(TreeTest, ARefusedMoveChangesNothing) {
   LoggingManipulator* p = Make("P");
   LoggingManipulator* c = Make("C", false);
   p->Add(c, 0);
+  c->GeometricalArea(1)->SetLayoutingBoundingBox(Cube(0, 1));
+  // The accepted move shows that p does react to c; without it, a count that stands still after
+  // the refusals would prove nothing.
+  int before = p->areaRecomputes;
   c->SetPositionInFatherRef(Turn(0, 1, 0, 0), 0);
+  EXPECT_EQ(p->areaRecomputes - before, 1);
+  before = p->areaRecomputes;
   VekMathTransformation pose = c->Position(), pifr = c->PositionInFatherRef();
   // From here on the manipulator's own hook vetoes moves, and that answer outweighs the flag
   // passed by the caller.
@@ -101,6 +110,8 @@
   // On refusal the out parameter receives the pose the manipulator still has, not the one asked
   // for, so a caller can carry on from it.
   ExpectSame(out, pose);
+  // A refused move must not cost the parent a recompute either.
+  EXPECT_EQ(p->areaRecomputes, before);
   EXPECT_EQ(c->updates, 0);
   c->shouldMove = S_OK;
   EXPECT_EQ(c->SetPositionDelegation(Turn(0, 7, 0, 0), out), S_OK);
@@ -205,12 +216,87 @@
   int before = p->areaRecomputes;
   out->SetPositionInFatherRef(Turn(0, 1, 0, 0), 0);
   EXPECT_EQ(p->areaRecomputes, before);
+  // Nor is a new box of that child, which could not change the union anyway.
+  out->GeometricalArea(0)->SetLayoutingBoundingBox(Cube(60, 1));
+  EXPECT_EQ(p->areaRecomputes, before);
   // RemoveAll keeps the box; Remove recomputes it.
   p->Remove(flat, 0);
   // With the flat box gone, only the cube's 0 to 2 remains.
   EXPECT_NEAR(p->GeometricalArea(0)->LayoutingBoundingBox().U().Norm(), 2.0, 1e-9);
   p->RemoveAll(0);
   EXPECT_NEAR(p->GeometricalArea(0)->LayoutingBoundingBox().U().Norm(), 2.0, 1e-9);
+}
+
+TEST_F(TreeTest, AListOfChildrenRecomputesTheParentAreaOnce) {
+  LoggingManipulator* p = Make("P");
+  VekListPtrVekQoManipulator list;
+  double x0 = 0;
+  for (const char* name : {"A", "B", "C"}) {
+    LoggingManipulator* c = Make(name, false);
+    c->GeometricalArea(1)->SetLayoutingBoundingBox(Cube(x0, 1));
+    list.Append(c);
+    x0 += 2;
+  }
+  int before = p->areaRecomputes;
+  EXPECT_EQ(p->Add(list, 0), S_OK);
+  // Once for the whole list, not once per child.
+  EXPECT_EQ(p->areaRecomputes - before, 1);
+  // The last cube covers 4 to 5, so the one recompute must have seen all three children.
+  EXPECT_NEAR(p->GeometricalArea(0)->LayoutingBoundingBox().U().Norm(), 5.0, 1e-9);
+}
+
+// Places the given children two units apart along x and notes how often the owner recomputed its
+// area while they were being moved.
+struct PlacingLayout : LoggingLayout {
+  using LoggingLayout::LoggingLayout;
+  LoggingManipulator* owner = nullptr;
+  std::vector<LoggingManipulator*> placed;
+  int recomputesWhilePlacing = -1;  // -1: has not placed anything yet
+
+protected:
+  HRESULT UpdateInternal() override {
+    int before = owner->areaRecomputes;
+    double x = 0;
+    for (LoggingManipulator* m : placed) {
+      m->SetPositionInFatherRef(Turn(0, x, 0, 0), 0);
+      x += 2;
+    }
+    recomputesWhilePlacing = owner->areaRecomputes - before;
+    return S_OK;
+  }
+};
+
+TEST_F(TreeTest, ALayoutPlacesTheChildrenWithoutARecomputePerMove) {
+  LoggingManipulator* p = Make("P");
+  auto* layout = new PlacingLayout(&log);
+  layout->owner = p;
+  p->SetManipulatorLayout(layout);
+  layout->Release();
+  for (const char* name : {"A", "B", "C"}) {
+    LoggingManipulator* c = Make(name, false);
+    c->GeometricalArea(1)->SetLayoutingBoundingBox(Cube(0, 1));
+    p->Add(c, 0);
+    layout->placed.push_back(c);
+  }
+  layout->Activate();
+  EXPECT_EQ(layout->recomputesWhilePlacing, 0);
+  // The recompute is put off, not lost: the cubes now stand at 0, 2 and 4.
+  EXPECT_NEAR(p->GeometricalArea(0)->LayoutingBoundingBox().U().Norm(), 5.0, 1e-9);
+  // The pointers are not counted, so none may be left for the teardown.
+  layout->placed.clear();
+}
+
+TEST_F(TreeTest, AnUnchangedBoxCostsTheParentNoRecompute) {
+  LoggingManipulator* p = Make("P");
+  LoggingManipulator* c = Make("C", false);
+  p->Add(c, 0);
+  c->GeometricalArea(1)->SetLayoutingBoundingBox(Cube(0, 2));
+  int before = p->areaRecomputes;
+  EXPECT_EQ(c->GeometricalArea(0)->SetLayoutingBoundingBox(Cube(0, 2)), S_FALSE);
+  EXPECT_EQ(p->areaRecomputes, before);
+  // A box that does differ is still heard.
+  c->GeometricalArea(0)->SetLayoutingBoundingBox(Cube(0, 3));
+  EXPECT_EQ(p->areaRecomputes - before, 1);
 }
 
 TEST_F(TreeTest, AChildThatLeavesIsNoLongerListenedTo) {
@@ -232,6 +318,14 @@
   c->GeometricalArea(1)->SetLayoutingBoundingBox(Cube(0, 3));
   EXPECT_EQ(p->areaRecomputes - before, 1);
   EXPECT_EQ(layout->childAreaEvents - layoutBefore, 1);
+  // After the last Remove neither a new box nor a move of c may reach the parent or its layout.
+  p->Remove(c, 0);
+  before = p->areaRecomputes;
+  layoutBefore = layout->childAreaEvents;
+  c->GeometricalArea(1)->SetLayoutingBoundingBox(Cube(0, 4));
+  c->SetPositionInFatherRef(Turn(0, 1, 0, 0), 0);
+  EXPECT_EQ(p->areaRecomputes, before);
+  EXPECT_EQ(layout->childAreaEvents, layoutBefore);
 }
 
 TEST_F(TreeTest, AttachmentsAreRefusedTwiceAndStartWithTheState) {
